Feed discovery reads a page's feeds from its `<link>` elements only. Some sites announce a feed only in the page body, as an `<a>` or image map `<area>` with `rel="alternate"` and a feed type, and for those pages we return no feeds. Please recognise these too. Each needs a readable name even without a title attribute, including when the link is only an icon, and long names should be shortened. Feeds named by `<link>` must stay first and keep their titles and types, and a page full of body links must add only a limited number of feeds.

The walk in `PageHead::Read` looks at each element's name and acts on two of them. A `base` element may set `links.base`, and a `link` element is appended to `found`. Any other element is passed over, so the loop that builds the candidates afterwards only ever sees `link` elements. An anchor in the body that carries the same `rel`, `type` and `href` attributes contributes nothing, although the page states just as clearly that the target is a feed.

HTML gives `rel="alternate"` together with a `type` the same meaning on `a` and `area` as on `link`. A page that offers its feed only through a marked-up link in its footer is therefore explicit about it, and we ignore it. `FeedDiscovery` takes its feeds from the result of `Read`, so with an empty list it probably has to fall back on guessed addresses, which can miss a feed at an unusual path.

Take a page whose only mention of a feed is an `a` element with `rel="alternate"`, `type="application/rss+xml"`, `href="/feed.xml"` and the text "News by RSS". Today `found` stays empty, the loop body never runs, and `links.feeds` is returned empty. With the new lines the element goes into `anchors`, passes the same tests a `link` would, and yields one candidate with type "rss", the resolved address and the title "News by RSS".

I keep the conditions exactly as strict as they are for `link`: the `alternate` token, a type that `FeedType` recognises, a non-empty `href` and a web address after resolving. A looser rule, such as accepting any anchor whose address contains "rss" or "feed", would find more feeds, but it would also pick up help pages and subscription forms. That is guessing, and this function reports what the page declares. An anchor with a `javascript:` target is dropped by the existing `WebAddress::IsWeb` check.

The simplest approach would be to append anchors to `found` along with the links. I decide against that because document order would then decide the result. A `link` misplaced at the end of a broken page could lose its title to an earlier anchor, and the order of the feeds would change for pages that work today. With a separate `anchors` list, all `link` elements are handled first and the anchors follow. Both lists are still resolved after the walk, so a late `<base>` applies to anchors as well.

To avoid two copies of the checks, I turn the body of the loop into a local lambda, `addFeed`, which returns whether it listed a feed. The two callers differ only in how they name a feed, so the lambda takes a function for the title. The title is now worked out after the duplicate check rather than before it. That makes no difference to the result, and it saves collecting the text of an anchor whose feed is already listed.

Naming is where anchors really differ. A `link` has no content, so its `title` attribute is all there is, and `linkTitle` keeps that rule, including an empty title when the attribute is missing. An anchor usually has no `title` but does have text that the reader sees. `anchorTitle` therefore tries the attribute first and then the text from `FeedXml::Text`, which leaves scripts and styles out, with white space collapsed by `FeedText::Collapse`.

The feed icon is a common case that text alone does not cover, because an anchor around a single `img` has no text. For that, `anchorTitle` walks the anchor's subtree and takes the first non-empty `alt`. The same walk starts at the element itself, so it also serves `area`, which carries its `alt` directly and has no children. If none of the three sources gives anything, the title stays empty, as it does for a `link` without a title.

An anchor may wrap a whole teaser, and its full text would make a poor name in a list of feeds. I pass the result through `FeedText::Shorten` with `kMaxAnchorTitle`, which is 80 characters, so a long name is cut between words. This applies to names taken from anchors only; titles of `link` elements are not shortened, because callers get them whole today.

Body links also need a limit on their number. A blog index may put a comment feed beside every post, each at its own address, and the caller probably fetches candidates to verify them. `kMaxAnchorFeeds` stops the second loop after 20 feeds have been added from the body. Only feeds actually added count towards it, so repeated anchors or anchors with other relations do not use it up. Feeds from `link` elements are neither counted nor limited.

Consider a page with a `link` titled "Posts" for `/feed.xml`, a body anchor for the same address with the text "RSS", and another anchor for `/comments.xml` around an image whose `alt` is "Comments feed". Today the result is the single feed "Posts". Afterwards "Posts" is still first with its title and type, the "RSS" anchor is discarded as a repeat because the fully encoded addresses match, and "Comments feed" follows as the second candidate. The class description in the header speaks of `link` elements only, so it deserves a word about body links when that header is next touched.

Tests should pin down the anchor with text, the icon named by its `alt`, and an `area` with an `alt`. They should also cover an anchor placed before a `link` to the same feed, where the `link` must win, and a `<base>` that comes after an anchor. An anchor without `rel="alternate"` or without a feed type must still yield nothing. Finally, a page with 25 distinct body feeds should give 20, and the same page with one further `link` should give 21 with the `link` in first place.

@@ -11,6 +11,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -18,6 +19,11 @@
 // two NO flags keep its complaints out of the output.
 constexpr int kParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                               HTML_PARSE_NOWARNING | HTML_PARSE_COMPACT;
+
+// How many feeds the links in a page's body may add: an index of posts can name one for each.
+constexpr int kMaxAnchorFeeds = 20;
+// About how long a name taken from such a link may be: it can wrap a whole paragraph.
+constexpr int kMaxAnchorTitle = 80;
 
 QString attribute(const xmlNode* node, const char* name)
 {
@@ -64,6 +70,27 @@
             break;
         current = current->next;
     }
+}
+
+QString linkTitle(const xmlNode* node)
+{
+    return FeedText::Collapse(attribute(node, "title"));
+}
+
+// The name of a feed linked in the page's body: the link's title, else its text, else the first
+// alternative text in it. The last names a link that is only an icon, and an <area>.
+QString anchorTitle(const xmlNode* node)
+{
+    QString title = linkTitle(node);
+    if (title.isEmpty())
+        title = FeedText::Collapse(FeedXml::Text(node));
+    if (title.isEmpty()) {
+        walk(node, [&title](const xmlNode* inner) {
+            if (title.isEmpty())
+                title = FeedText::Collapse(attribute(inner, "alt"));
+        });
+    }
+    return FeedText::Shorten(title, kMaxAnchorTitle);
 }
 } // namespace
 
@@ -111,6 +138,8 @@
     // Links are gathered first and resolved only after the whole walk, so a <base> that comes
     // after a <link> still applies to it.
     QList<const xmlNode*> found;
+    // The <a> and <area> elements, kept apart so that every <link> is read before them.
+    QList<const xmlNode*> anchors;
     bool baseSeen = false;
     walk(root, [&](const xmlNode* node) {
         if (xmlStrcasecmp(node->name, BAD_CAST "base") == 0 && !baseSeen) {
@@ -126,29 +155,46 @@
             }
         } else if (xmlStrcasecmp(node->name, BAD_CAST "link") == 0) {
             found.append(node);
+        } else if (xmlStrcasecmp(node->name, BAD_CAST "a") == 0 ||
+                   xmlStrcasecmp(node->name, BAD_CAST "area") == 0) {
+            anchors.append(node);
         }
     });
-    for (const xmlNode* node : std::as_const(found)) {
+    // Lists the feed an element names and returns true, or returns false when the element names
+    // none or its feed is listed already.
+    const auto addFeed = [&links](const xmlNode* node, QString (*titleOf)(const xmlNode*)) {
         if (!hasToken(attribute(node, "rel"), QLatin1String("alternate")))
-            continue;
+            return false;
         const QString type = FeedType(attribute(node, "type"));
         const QString href = attribute(node, "href").trimmed();
         if (type.isEmpty() || href.isEmpty())
-            continue;
+            return false;
         const QUrl url = links.base.resolved(QUrl(href));
         if (!WebAddress::IsWeb(url))
-            continue;
+            return false;
         FeedCandidate candidate;
         candidate.url = url.toString(QUrl::FullyEncoded);
-        candidate.title = FeedText::Collapse(attribute(node, "title"));
         candidate.type = type;
-        // Duplicates are judged by the fully encoded address, so the first link to a feed keeps
-        // its title and type.
+        // Duplicates are judged by the fully encoded address, so the first element read for a
+        // feed keeps its title and type.
         const bool repeated =
             std::any_of(links.feeds.cbegin(), links.feeds.cend(),
                         [&candidate](const FeedCandidate& c) { return c.url == candidate.url; });
-        if (!repeated)
-            links.feeds.append(candidate);
+        if (repeated)
+            return false;
+        candidate.title = titleOf(node);
+        links.feeds.append(candidate);
+        return true;
+    };
+    for (const xmlNode* node : std::as_const(found))
+        addFeed(node, linkTitle);
+    // The body's links come last: what a <link> says of a feed stands, wherever it is in the page.
+    int added = 0;
+    for (const xmlNode* node : std::as_const(anchors)) {
+        if (added == kMaxAnchorFeeds)
+            break;
+        if (addFeed(node, anchorTitle))
+            ++added;
     }
     return links;
 }
